The gamedata benchmarks time building a full board only with the ordinary bubble pictures. Players can switch on colour-blind marks, and that board's cost goes unmeasured. Measure it too, with or without the generated sheet, and keep the existing board benchmark's name and meaning.

BM_CreateBoardBubbles creates 320 plain BoardBubbles per iteration and drains the autorelease pool. It never says whether the colour-blind marks are on, so it runs with whatever state the profile leaves, and that is off by default. While the marks are on, AllBubbles picks a differently named frame for a plain colour, which probably means extra name building and another cache lookup per bubble. No figure covers that path today.

Calling AllBubbles::useGlyphs(true) is not enough by itself. quietProfile registers one stand-in frame per colour, under the name from bubble::frameName, so that the benchmark works without the generated sheet. Without that sheet a marked frame would be missing, and the run would probably time failed lookups instead of bubble creation. quietProfile therefore has to register a second frame per colour, under AllBubbles::glyphFrameName. For i = 3 the colour is 3 % 6 + 1 = 4, which is red. At present only red's ordinary frame, such as red_no.png, is registered for it. With the new setup red_no_glyph.png is in the cache as well, and the marked board shows that one.

I move the loop into a shared createBoard function with a glyphs parameter, so both boards do identical work apart from the marks. A Google Benchmark Arg would be shorter, but it appends the argument to the reported name, and any filter or comparison that uses the exact name BM_CreateBoardBubbles would stop matching. Two thin wrappers keep that name for the unmarked board. I also prefer useGlyphs to UserInfo::setColourGlyphs, because the latter writes the setting to the profile store, which has nothing to do with building a board.

The switch is static, so a marked run could affect whatever runs after it. createBoard sets the switch explicitly before the timed loop and turns it off afterwards, which makes the result independent of benchmark order. Both calls stay outside the loop and add nothing to the measured time. A useful check is to run both benchmarks with the generated sheet absent and confirm that BoardBubbles::create returns a bubble rather than null in each.

@@ -22,10 +22,14 @@
         auto dir = std::filesystem::temp_directory_path() / "bubble-bench-gamedata";
         std::filesystem::create_directories(dir);
         eng::FileUtils::getInstance()->setWritablePath(dir.string());
-        // Frames of every plain colour, whether or not the generated sheet is present.
+        // Frames of every plain colour, without and with its colour-blind mark, whether or not the
+        // generated sheet is present.
         auto* cache = eng::SpriteFrameCache::getInstance();
-        for (int type = TYPE_YELLOW; type <= TYPE_WHITE; ++type)
+        for (int type = TYPE_YELLOW; type <= TYPE_WHITE; ++type) {
             cache->addSpriteFrame(eng::SpriteFrame::create(nullptr, eng::Rect(0, 0, 60, 60)), bubble::frameName(type, SKILL_PLAIN, false));
+            cache->addSpriteFrame(eng::SpriteFrame::create(nullptr, eng::Rect(0, 0, 60, 60)),
+                                  AllBubbles::glyphFrameName(static_cast<BubleType>(type), SKILL_PLAIN));
+        }
         UserInfo::shardUserInfo();
         return true;
     }();
@@ -57,9 +61,10 @@
 }
 BENCHMARK(BM_ReadLevelTables);
 
-// A full 320-cell board of plain bubbles.
-void BM_CreateBoardBubbles(benchmark::State& state) {
+// A full 320-cell board of plain bubbles; glyphs shows the colour-blind marks.
+void createBoard(benchmark::State& state, bool glyphs) {
     quietProfile();
+    AllBubbles::useGlyphs(glyphs);
     for (auto _ : state) {
         for (int i = 0; i < 320; ++i) {
             BoardBubbles* b = BoardBubbles::create(static_cast<BubleType>(i % 6 + 1), SKILL_PLAIN);
@@ -67,7 +72,13 @@
         }
         eng::AutoreleasePool::instance().drain();
     }
+    AllBubbles::useGlyphs(false);
 }
+
+void BM_CreateBoardBubbles(benchmark::State& state) { createBoard(state, false); }
 BENCHMARK(BM_CreateBoardBubbles);
 
+void BM_CreateBoardBubblesGlyphs(benchmark::State& state) { createBoard(state, true); }
+BENCHMARK(BM_CreateBoardBubblesGlyphs);
+
 }  // namespace
